The rule for cutting a free run of units down to the sizes the free lists hold is written out twice in the PPM sub-allocator, once for splitting a block and once after gluing. The gluing itself is one long function in which raw list links, stamps and lengths are handled side by side, so it is hard to check or change safely. Restructure this so that the cutting rule, the units-to-bytes conversion and the glue list handling each live in one place. Every request must still get the same offset, or fail at the same moment, as today.

The part of this allocator that is hardest to trust is glueFreeBlocks. It moves the free lists onto one doubly linked list, merges neighbours on that list and then cuts the merged runs back to list sizes. All of that happens in a single body that shares the variable n, and the steps access Next, Prev, Stamp and NU directly through As<TNode>.

The second problem is duplication. splitBlock computes the index for the leftover length, checks whether UnitsOfIndex of that index matches exactly, and if it does not, steps one index down and inserts the remainder at index nu - k - 1. The tail of glueFreeBlocks contains the same steps, with a loop for runs above 128 units in front of them. If one copy changes without the other, blocks land on a list of the wrong size, and that only shows much later as overlapping memory.

The constraint that shapes everything is that allocation results must not move. The order in which blocks enter the lists decides which offset the next request gets, and that decides how fragmented the memory becomes and when an allocation answers 0. The model calls AllocContext, AllocUnits and ShrinkUnits, and it probably restarts when it gets 0, so encoder and decoder have to reach that point at the same symbol. A neater gluing order would therefore probably break existing archives, and I treat the present order as fixed. I also want the opening comment to say that the order matters, because nothing there does so now.

The header stays as it is, so I cannot add private methods. That is less of a limit than it sounds, because FreeUnits, IndexOfUnits, UnitsOfIndex and As are public, and FreeUnits simply forwards to insertNode. File-local helpers in the anonymous namespace can do the whole job through those, and TNode already lives there.

The first helper is freeRun, which takes an offset and a length in units. It hands out 128-unit pieces to the last index while more than 128 units remain, and then applies the exact-or-two-pieces rule to the rest. For splitBlock the loop never runs, because what is left of a block of at most 128 units is always shorter than 128. One function therefore serves both callers, and splitBlock shrinks to computing where the leftover starts and how long it is.

Two inputs show that the cut is unchanged. When 6 units are cut to 1, 5 units remain. The present code finds the index for 6 units, sees that 6 is not 5, steps down to index 3 with k equal to 4, inserts the single unit at index 0 and then the 4 units at index 3. freeRun performs the same two insertions in the same order. For a glued run of 300 units, both versions insert two blocks of 128 units first and then one of 44 units, which an index holds exactly.

The second helper is a small class, TGlueList, that owns the links. It is a ring headed by the spare unit past the end of the memory, the same unit that serves as head today. Its constructor stamps the head with 1 and points it at itself. PushFront writes Stamp, NU, Next and Prev in one assignment and then fixes the two neighbours. The present loop builds the same structure piecemeal and only closes it after the last free list has been drained.

Filling the ring needs some care, because a free block keeps its free-list link in its first four bytes, exactly where Stamp and NU go. The present loop deals with this by calling getLink before it writes Stamp and NU, which is easy to break when reordering lines. In the new form, removeNode takes the block off its list before PushFront touches it, so the link has already been read. Each list also ends up at 0 by being drained, without a separate assignment. The indexes are still visited from 0 upwards and each block still goes to the front, so the ring order is the same as before.

I considered a singly linked ring, since it would be shorter, but a simple example shows why both directions are needed. Take three single free units at offsets 572, 584 and 596, with a used block at 608, and suppose the ring order is 596, 584, 572. The unit at 596 stops at 608. The unit at 584 swallows 596, which lies before it in the ring, so 596 has to be unlinked from behind the current position. Finally 572 swallows the two-unit block at 584, and one run of 3 units is left. With Prev available, Remove handles each of these cases the same way, and both the present lines and the new ones end with 3 units at 572.

The merge keeps its stopping conditions exactly. It stops at a block whose Stamp is not 0, or when the combined length would be 0x10000 or more, because NU has 16 bits. For instance, a run of 65500 units followed by a free block of 128 would make 65628, so the two stay separate. Since the current block is never swallowed during its own turn, following its Next afterwards is safe. The gap between FLoUnit and FHiUnit still has to be stamped as in use before merging starts, so that line stays in glueFreeBlocks, ahead of the merge.

After merging, the present code saves node->Next before it cuts a run, because the insertions reuse the block's memory. In the new loop, the first run leaves the ring before freeRun gets it, and the loop continues until the ring is empty. This costs two extra link writes per run, one to the head and one to the next block or the head. Those bytes belong either to a block that is still free or to the spare unit, so nothing in use is affected.

The multiplication by UnitSize is also scattered: Reset, splitBlock, glueFreeBlocks, allocUnitsRare, AllocUnits and the memmove in ShrinkUnits each spell it out. Once the helpers need it as well, a constexpr bytesOfUnits is the natural place for it. In Reset, a Size of 4096 still gives 294 units, or 3528 bytes, so FUnitsStart remains 572 with FHiUnit at 4100. I leave the control flow of allocUnitsRare alone, since its search and its fallback to the text area are not part of this problem.

A test should pin down offsets and not just success. One useful case frees adjacent units in ascending order and another in descending order, then exhausts the gap and asks for a larger block, expecting the glued run's offset both times. Another should glue a run well above 128 units and check the offsets of several requests that follow. A block that ends exactly at the top of the memory is worth a case too, because only the head's stamp stops the merge there.

The broader check is to run a long, fixed pseudo-random sequence of allocations, shrinks and frees with the allocator before and after the restructuring, and to compare every returned offset, including the zeros. The test has to write a nonzero first byte into each block it holds, because the merge recognises a used block only by its stamp. Compressing and expanding a file with a small memory size, so that gluing actually happens, would then cover the model as well.

@@ -5,6 +5,9 @@
  * linked lists, one per size index. When both are exhausted, allocUnitsRare glues adjacent free
  * blocks together once, then splits larger free blocks, and finally takes units from the top of
  * the text area by lowering FUnitsStart.
+ *
+ * The order in which blocks enter the free lists decides which offset a later request gets and
+ * when a request fails, so it is part of this allocator's behaviour and must not change.
  */
 #include "engine/storage/ZEVPpmdSubAllocator.h"
 
@@ -20,6 +23,74 @@
   uint32_t Prev;
 };
 static_assert(sizeof(TNode) == TPpmdSubAllocator::UnitSize);
+
+constexpr uint32_t bytesOfUnits(uint32_t NU) { return NU * TPpmdSubAllocator::UnitSize; }
+
+// Puts a free run of NU units onto the free lists, cut to list sizes: pieces of 128 units go into
+// the last list, and if no index holds exactly what remains, that goes on as two pieces.
+// Examples: 300 units give two 128-unit blocks and a 44-unit block; 5 units give 4 units at index
+// 3 and 1 unit at index 0.
+void freeRun(TPpmdSubAllocator& Alloc, uint32_t Run, unsigned NU) {
+  for (; NU > 128; NU -= 128, Run += bytesOfUnits(128)) {
+    Alloc.FreeUnits(Run, TPpmdSubAllocator::NumIndexes - 1);
+  }
+  unsigned i = Alloc.IndexOfUnits(NU);
+  if (Alloc.UnitsOfIndex(i) != NU) {
+    const unsigned k = Alloc.UnitsOfIndex(--i);
+    Alloc.FreeUnits(Run + bytesOfUnits(k), NU - k - 1);
+  }
+  Alloc.FreeUnits(Run, i);
+}
+
+// The free blocks while they are glued: a ring through the blocks themselves, linked both ways
+// because a swallowed block can lie anywhere in it. The head is a unit that is never free; its
+// stamp stops the merging there.
+class TGlueList {
+ public:
+  TGlueList(const TPpmdSubAllocator& Alloc, uint32_t Head) : FAlloc(Alloc), FHead(Head) {
+    node(Head).Stamp = 1;
+    node(Head).Next = node(Head).Prev = Head;
+  }
+
+  bool Empty() const { return First() == FHead; }
+  uint32_t First() const { return node(FHead).Next; }
+
+  // Stamps a block free with its length. This overwrites the block's free-list link.
+  void PushFront(uint32_t Block, uint16_t NU) {
+    const uint32_t first = First();
+    node(Block) = TNode{0, NU, first, FHead};
+    node(first).Prev = Block;
+    node(FHead).Next = Block;
+  }
+
+  void Remove(uint32_t Block) {
+    const TNode& gone = node(Block);
+    node(gone.Prev).Next = gone.Next;
+    node(gone.Next).Prev = gone.Prev;
+  }
+
+  // Each free block swallows the free blocks right behind it.
+  void MergeNeighbours() {
+    for (uint32_t n = First(); n != FHead; n = node(n).Next) {
+      TNode& block = node(n);
+      for (;;) {
+        const uint32_t behind = n + bytesOfUnits(block.NU);
+        const uint32_t nu = uint32_t{block.NU} + node(behind).NU;
+        // Merging stops at a block in use or once the length would reach 65536, beyond NU's 16
+        // bits.
+        if (node(behind).Stamp != 0 || nu >= 0x10000) break;
+        Remove(behind);
+        block.NU = static_cast<uint16_t>(nu);
+      }
+    }
+  }
+
+ private:
+  TNode& node(uint32_t Offset) const { return *FAlloc.As<TNode>(Offset); }
+
+  const TPpmdSubAllocator& FAlloc;
+  uint32_t FHead;
+};
 
 }  // namespace
 
@@ -44,7 +115,7 @@
   FHiUnit = FText + FSize;
   // About 7/8 of the block goes to units and the rest to text. Example: Size 4096 gives 4096 / 8 /
   // 12 * 7 = 294 units, FHiUnit 4100 and FUnitsStart 572.
-  FLoUnit = FUnitsStart = FHiUnit - FSize / 8 / UnitSize * 7 * UnitSize;
+  FLoUnit = FUnitsStart = FHiUnit - bytesOfUnits(FSize / 8 / UnitSize * 7);
   FGlueCount = 0;
 }
 
@@ -59,24 +130,16 @@
   return node;
 }
 
-// Frees what is left of a block cut down to NewIndex's size. If no index holds exactly that size,
-// it goes onto the lists as two pieces. Example: 6 units cut to 1 leaves 5, and since no index
-// holds 5 units, 4 units go to index 3 and 1 unit to index 0.
+// Frees what is left of a block cut down to NewIndex's size. Example: 6 units cut to 1 leave a
+// free run of 5 units right behind the first.
 void TPpmdSubAllocator::splitBlock(uint32_t Block, unsigned OldIndex, unsigned NewIndex) {
-  const unsigned nu = UnitsOfIndex(OldIndex) - UnitsOfIndex(NewIndex);
-  const uint32_t rest = Block + UnitsOfIndex(NewIndex) * UnitSize;
-  unsigned i = IndexOfUnits(nu);
-  if (UnitsOfIndex(i) != nu) {
-    const unsigned k = UnitsOfIndex(--i);
-    insertNode(rest + k * UnitSize, nu - k - 1);
-  }
-  insertNode(rest, i);
+  const unsigned kept = UnitsOfIndex(NewIndex);
+  freeRun(*this, Block + bytesOfUnits(kept), UnitsOfIndex(OldIndex) - kept);
 }
 
 void TPpmdSubAllocator::glueFreeBlocks() {
   // The spare unit past the end of the memory heads the list of free blocks.
-  const uint32_t head = FAlignOffset + FSize;
-  uint32_t n = head;
+  TGlueList glue(*this, FAlignOffset + FSize);
   // Gluing runs again only after 255 fruitless searches in allocUnitsRare have counted this back
   // to 0.
   FGlueCount = 255;
@@ -84,57 +147,20 @@
   // All free blocks into one doubly-linked list, each stamped free with its length.
   for (unsigned i = 0; i < NumIndexes; ++i) {
     const uint16_t nu = UnitsOfIndex(i);
-    uint32_t next = FFreeList[i];
-    FFreeList[i] = 0;
-    while (next != 0) {
-      TNode* node = As<TNode>(next);
-      node->Next = n;
-      As<TNode>(n)->Prev = next;
-      n = next;
-      next = getLink(next);
-      node->Stamp = 0;
-      node->NU = nu;
-    }
-  }
-  As<TNode>(head)->Stamp = 1;
-  As<TNode>(head)->Next = n;
-  As<TNode>(n)->Prev = head;
+    while (FFreeList[i] != 0) glue.PushFront(removeNode(i), nu);
+  }
   // Stamps the untouched gap between FLoUnit and FHiUnit as in use, so no free block merges into
   // it.
   if (FLoUnit != FHiUnit) As<TNode>(FLoUnit)->Stamp = 1;
 
-  // Each free block swallows the free blocks right behind it.
-  while (n != head) {
-    TNode* node = As<TNode>(n);
-    uint32_t nu = node->NU;
-    for (;;) {
-      TNode* node2 = As<TNode>(n + nu * UnitSize);
-      nu += node2->NU;
-      // Merging stops at a block in use or once the length would reach 65536, beyond NU's 16 bits.
-      if (node2->Stamp != 0 || nu >= 0x10000) break;
-      As<TNode>(node2->Prev)->Next = node2->Next;
-      As<TNode>(node2->Next)->Prev = node2->Prev;
-      node->NU = static_cast<uint16_t>(nu);
-    }
-    n = node->Next;
-  }
-
-  // The glued blocks back into the free lists, cut to list sizes.
-  for (n = As<TNode>(head)->Next; n != head;) {
-    TNode* node = As<TNode>(n);
-    const uint32_t next = node->Next;
-    uint32_t at = n;
-    unsigned nu = node->NU;
-    // Pieces of 128 units go into the last list. Example: 300 units give two 128-unit blocks and a
-    // 44-unit block at the index for 44 units.
-    for (; nu > 128; nu -= 128, at += 128 * UnitSize) insertNode(at, NumIndexes - 1);
-    unsigned i = IndexOfUnits(nu);
-    if (UnitsOfIndex(i) != nu) {
-      const unsigned k = UnitsOfIndex(--i);
-      insertNode(at + k * UnitSize, nu - k - 1);
-    }
-    insertNode(at, i);
-    n = next;
+  glue.MergeNeighbours();
+
+  // The glued blocks back into the free lists, each off the glue list before its memory is reused.
+  while (!glue.Empty()) {
+    const uint32_t run = glue.First();
+    const unsigned nu = As<TNode>(run)->NU;
+    glue.Remove(run);
+    freeRun(*this, run, nu);
   }
 }
 
@@ -147,7 +173,7 @@
   unsigned i = Index;
   do {
     if (++i == NumIndexes) {
-      const uint32_t numBytes = UnitsOfIndex(Index) * UnitSize;
+      const uint32_t numBytes = bytesOfUnits(UnitsOfIndex(Index));
       --FGlueCount;
       // The text area gives units only while more than the request would still remain below
       // FUnitsStart.
@@ -165,7 +191,7 @@
 
 uint32_t TPpmdSubAllocator::AllocUnits(unsigned Index) {
   if (FFreeList[Index] != 0) return removeNode(Index);
-  const uint32_t numBytes = UnitsOfIndex(Index) * UnitSize;
+  const uint32_t numBytes = bytesOfUnits(UnitsOfIndex(Index));
   if (numBytes <= FHiUnit - FLoUnit) {
     const uint32_t block = FLoUnit;
     FLoUnit += numBytes;
@@ -190,7 +216,7 @@
     const uint32_t block = removeNode(i1);
     // A free block of the smaller size takes the data, and the old block is freed; otherwise the
     // old block is cut down in place.
-    std::memmove(FBase + block, FBase + Old, NewNU * UnitSize);
+    std::memmove(FBase + block, FBase + Old, bytesOfUnits(NewNU));
     insertNode(Old, i0);
     return block;
   }
